Every start that the notification tests make through the fixture runs two hours ahead of UTC, so no test shows what happens to the absence notifications in another time zone, or when the player travels between two starts. Let a test choose the UTC offset of a start, with two hours as the default, and have starts name the values they set, since a further bare number would be hard to read. Cover a zone with a half-hour offset, a zone where the local date differs from the UTC date, and a restart after travelling west and after travelling east.

The fixture's `Start` builds a fresh `Engine`, runs `NotificationController(engine).Init()` and returns what the notification service holds. It takes three positional values: `hoursLater`, `locale` and an optional `now` pointer. The zone is not among them, because `def.utcOffsetMinutes = 120;` is fixed in the body. Every schedule that these tests get from `Start` is therefore computed two hours ahead of UTC.

That matters because `GameNotification::fireTime` is documented as a local date and time, and `DateTime` comparison and difference look at ticks only, whatever the kind or offset. When the player changes zone, stored local ticks keep their value while the local clock jumps. A start after a journey is thus the moment when an old schedule is furthest from the right one, and nothing here exercises it.

The comment inside `Start` also takes the fixed zone for granted: it says that the two hours of UTC offset drop out of the difference. The reasoning behind it holds for any offset, because both the fire time and `engine.Time().Now()` are local. Once the offset can vary, the comment has to say so without naming two hours.

The simplest way in would be a fourth positional parameter. I don't want that. `Start(1, 0, &second)` already makes the reader look up what the zero is, and a call that only changes the zone would have to spell out the locale first. A small options struct with default member values fits better, and the file already uses designated initializers when it builds `firstStart`, so `Start({.hoursLater = 1, .now = &second})` follows its own style.

The struct has to sit at namespace scope and not inside the fixture. I want `Start()` to work with a default argument of `{}`, and a nested struct with default member initializers can't be used that way within the class that encloses it, because those initializers are not yet available there. Placing `StartOptions` before the fixture avoids the problem and costs nothing, since the anonymous namespace already keeps it local.

The default offset stays at 120 minutes, so the existing tests keep their zone. `Start(0)` and `Start(0, 0)` both become `Start()`, because zero hours and locale 0 are the defaults. `Start(2, 1)` becomes a call that names `hoursLater` and `locale`. Each of these runs with the same `EngineDef` values as before, so the existing expectations have no reason to move.

The five distances of 3, 12, 24, 72 and 168 hours are now needed by more than one test. Today they are a local `expected` array in the test with two starts an hour apart. I move them to a constant, `kHoursAfterStart`, and put the comparison in a fixture method, `ExpectFireTimes`, which takes the schedule and the local time to measure from. The old test calls it after its loop, so it still checks all five distances to the tick, and its checks on id, channel, icon and title stay where they are.

`ExpectFireTimes` asserts the number of entries itself before it indexes the constant. A fatal assertion in a helper only returns from the helper, though, so a test that goes on to read `all[0]` needs its own size assertion first. I keep that assertion in each new test body, so a schedule that came back empty fails cleanly and is never read out of range.

For the zones themselves I want absolute local times as well as distances, because a distance alone would not notice if the engine's offset were ignored altogether: `now` and the fire time would be wrong by the same amount. The fixture's first start is 09:00 UTC on 1 May 2026. With an offset of 330 minutes the player's clock reads 14:30, so the first notification is due at 17:30. Under the present code there is no way to ask for this, and the same start always reads 11:00 with the first notification due at 14:00.

The second zone is 600 minutes behind UTC. There the start falls at 23:00 on 30 April, and the first notification is due at 02:00 on 1 May. This covers a local date that differs from the UTC date, and a fire time that crosses midnight and a month end on the player's clock. Comparing `Civil()` with a full `CivilTime` checks the date and the time together, and its `fractionTicks` of zero holds because the virtual clock has not run a frame yet.

Both zones run in one test on the same folder, so their order matters. Going from 330 to -600 the local clock moves back, and everything the first case scheduled is still ahead when the second case starts. In the opposite order, 02:00 on 1 May would already lie behind 14:30 on 1 May, and the second case would begin with a delivered notification. How the controller deals with a delivered one is a separate question that still has to be checked, so I keep it out of these tests and explain the order in a comment.

For travelling west, the first start is the default one: 11:00 local, first notification due at 14:00. The second start comes an hour later at an offset of -300 minutes, which is 05:00 local. If the old entry survived, it would be 9 hours away. A rebuilt one is 3 hours away. That gap is much wider than the single hour in the existing test, and it goes in the harmful direction, since a player who flew west would be called back far too late.

For travelling east, the second start is an hour later at 180 minutes, so the local clock reads 13:00. A leftover first entry would be 1 hour away instead of 3. I choose a step of just one zone on purpose: the old notification at 14:00 is then still ahead both in local ticks and as an instant, so this case also begins from a pending schedule. The two journeys together show that the result does not depend on the direction in which the clock jumps.

What the tests should pin down is that each start counts from the local time of its own run, whatever zone an earlier run used. The existing test already shows exact distances at 120 minutes, and the controller probably adds its spans to the engine's local time, so the same distances should hold at other offsets. I leave out assertions on the kind or the recorded offset of `fireTime`, because nothing I know of the controller promises them. The opening comment should mention the time zone too, since it is now part of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks that a start of the game rebuilds the absence notifications for the current time and
- * language, and that the notification service keeps its data on disk, copes with a damaged file
- * and derives status from the engine's clock. Start builds a whole new engine on the fixture's
+ * Checks that a start of the game rebuilds the absence notifications for the current time, time
+ * zone and language, and that the notification service keeps its data on disk, copes with a damaged
+ * file and derives status from the engine's clock. Start builds a whole new engine on the fixture's
  * folder, so what one start leaves on disk is what the next one finds. Some tests build
  * LocalNotificationService directly, to look at storage and status without the controller.
  */
@@ -27,6 +27,19 @@
   "NotificationAbsence2_Title": {"en": "T2", "ru": "З2"}, "NotificationAbsence2_Body": {"en": "B2", "ru": "Т2"},
   "NotificationAbsence3_Title": {"en": "T3", "ru": "З3"}, "NotificationAbsence3_Body": {"en": "B3", "ru": "Т3"}}})";
 
+// Hours from a start to each of the five notifications it schedules, in identifier order.
+constexpr int64_t kHoursAfterStart[] = {3, 12, 24, 72, 168};
+
+// What one start of the game scene runs with. Tests name the fields they set.
+struct StartOptions {
+  int hoursLater = 0;  // counted from the fixture's first start
+  int locale = 0;      // index into kLocales
+  // The player's zone during this run. Two starts with different offsets stand for a player who
+  // travelled between them.
+  int utcOffsetMinutes = 120;
+  DateTime* now = nullptr;  // receives the local time of the start
+};
+
 struct NotificationControllerTest : ::testing::Test {
   TempFolder folder{"gloop-notify"};
   // A fixed start makes the fire times independent of the machine's clock. The dereference relies
@@ -40,34 +53,40 @@
   }
   void TearDown() override { Log::SetStderr(true); }
 
-  // One start of the game scene: a fresh run on the same data folder, `hoursLater` after the first.
-  std::vector<ScheduledNotification> Start(int hoursLater, int locale = 0, DateTime* now = nullptr) {
+  // One start of the game scene: a fresh run on the same data folder, at the time, in the zone and
+  // in the language that `options` gives.
+  std::vector<ScheduledNotification> Start(const StartOptions& options = {}) {
     EngineDef def;
-    def.startUtc = firstStart + TimeSpan(hoursLater * TimeSpan::TicksPerHour);
-    def.utcOffsetMinutes = 120;
+    def.startUtc = firstStart + TimeSpan(options.hoursLater * TimeSpan::TicksPerHour);
+    def.utcOffsetMinutes = options.utcOffsetMinutes;
     Engine engine(def);
     engine.SetPersistentDataPath(folder.path);
     engine.Localization().LoadFolder(folder / "locales");
-    engine.Localization().SetSelectedLocale(locale);
+    engine.Localization().SetSelectedLocale(options.locale);
     NotificationController(engine).Init();
     // No frame runs between Init and this reading, so the distance from here to a fire time is
-    // exact, and the two hours of UTC offset drop out of the difference.
-    if (now) *now = engine.Time().Now();
+    // exact. Both are local times, so the UTC offset drops out of the difference in any zone.
+    if (options.now) *options.now = engine.Time().Now();
     return engine.Service<OutsideServices>().Notifications().All();
   }
+
+  // Checks that all five are counted from `now`, the local time of the start under test.
+  void ExpectFireTimes(const std::vector<ScheduledNotification>& all, DateTime now) {
+    ASSERT_EQ(all.size(), std::size(kHoursAfterStart));
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((all[i].notification.fireTime - now).Ticks(), kHoursAfterStart[i] * TimeSpan::TicksPerHour);
+    }
+  }
 };
 
 TEST_F(NotificationControllerTest, TwoStartsAnHourApartLeaveFiveWithTheFirstDueThreeHoursAfterTheSecond) {
-  Start(0);
+  Start();
   DateTime second;
-  std::vector<ScheduledNotification> all = Start(1, 0, &second);
+  std::vector<ScheduledNotification> all = Start({.hoursLater = 1, .now = &second});
   // The first start scheduled its own notifications in the same folder, so five here means the
   // second start replaced them rather than adding to them.
   ASSERT_EQ(all.size(), 5u);
-  const int64_t hour = TimeSpan::TicksPerHour;
-  // Measured from the second start. A first entry left over from the start an hour earlier would
-  // read 2 hours here instead of 3.
-  const int64_t expected[] = {3 * hour, 12 * hour, 24 * hour, 72 * hour, 168 * hour};
   const char* titles[] = {"T1", "T1", "T2", "T3", "T3"};
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
@@ -75,13 +94,15 @@
     EXPECT_EQ(all[i].channel, "game_channel");
     EXPECT_EQ(all[i].notification.smallIcon, "icon_0");
     EXPECT_EQ(all[i].notification.title, titles[i]);
-    EXPECT_EQ((all[i].notification.fireTime - second).Ticks(), expected[i]);
-  }
+  }
+  // Measured from the second start. A first entry left over from the start an hour earlier would
+  // read 2 hours here instead of 3.
+  ExpectFireTimes(all, second);
 }
 
 TEST_F(NotificationControllerTest, RestartAfterALanguageChangeReschedulesTheNewTexts) {
-  Start(0, 0);
-  std::vector<ScheduledNotification> all = Start(2, 1);
+  Start();
+  std::vector<ScheduledNotification> all = Start({.hoursLater = 2, .locale = 1});
   ASSERT_EQ(all.size(), 5u);
   // Locale 1 picks the Russian texts. The first and last entries are checked, which use the first
   // and third text, so a schedule kept from the English start would show at either end.
@@ -89,8 +110,51 @@
   EXPECT_EQ(all[4].notification.text, "Т3");
 }
 
+TEST_F(NotificationControllerTest, FireTimesAreLocalTimesInThePlayersZone) {
+  struct Case {
+    int utcOffsetMinutes;
+    CivilTime firstDue;
+  };
+  // From east to west: the local clock moves back between the cases, so what the first one
+  // scheduled is still ahead when the second one starts.
+  const Case cases[] = {
+      // The start is at 14:30 local time.
+      {330, {.year = 2026, .month = 5, .day = 1, .hour = 17, .minute = 30}},
+      // The start is at 23:00 on 30 April local time, so the first fire time crosses midnight.
+      {-600, {.year = 2026, .month = 5, .day = 1, .hour = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utcOffsetMinutes);
+    DateTime now;
+    std::vector<ScheduledNotification> all = Start({.utcOffsetMinutes = c.utcOffsetMinutes, .now = &now});
+    ASSERT_EQ(all.size(), 5u);
+    ExpectFireTimes(all, now);
+    EXPECT_EQ(all[0].notification.fireTime.Civil(), c.firstDue);
+  }
+}
+
+TEST_F(NotificationControllerTest, RestartAfterTravellingWestCountsFromTheNewLocalTime) {
+  Start();
+  DateTime second;
+  std::vector<ScheduledNotification> all = Start({.hoursLater = 1, .utcOffsetMinutes = -300, .now = &second});
+  ASSERT_EQ(all.size(), 5u);
+  // It is 05:00 local time now. A first entry kept from the first start, due at 14:00, would read
+  // 9 hours here instead of 3.
+  ExpectFireTimes(all, second);
+}
+
+TEST_F(NotificationControllerTest, RestartAfterTravellingEastCountsFromTheNewLocalTime) {
+  Start();
+  DateTime second;
+  // One zone only, so that the first entry of the first start is still ahead at the second.
+  std::vector<ScheduledNotification> all = Start({.hoursLater = 1, .utcOffsetMinutes = 180, .now = &second});
+  ASSERT_EQ(all.size(), 5u);
+  // It is 13:00 local time now. A first entry kept from the first start would read 1 hour here.
+  ExpectFireTimes(all, second);
+}
+
 TEST_F(NotificationControllerTest, ChannelAndPermissionAreSetUpAndKept) {
-  Start(0);
+  Start();
   Engine engine;
   engine.SetPersistentDataPath(folder.path);
   // This service registers no channel itself, so the one it reports below can come only from the
